When a reference leads to a document that is already queued, the queue keeps the depth and site change count from the first reference, even if the new one reaches the document by a shorter way. Links in that document are then refused by the limits although a permitted route to them exists, so the result depends on the order in which pages are read. A document that still waits to be fetched should take over the counts of a route that is better in one count and no worse in the other. Such references must still be reported as already known, and no document may be queued twice.

QueueUrl works out a depth and a site change count for each reference found in the current document, and those two numbers decide whether a new document is refused. When the scheme, host and path are already in the queue, however, it returns true with kKnown straight away. The depth it has just computed is dropped, and the site change count has not even been raised for a different host at that point. The Node keeps whatever the first reference gave it.

That matters because a Node's counts are the starting point for its own references once it becomes the current document. A count that is too high is inherited by every link below it. The first reference is not always the best one, either: kExempt gives depth 0 however deep the current document is, and kSame adds nothing to the current depth, so documents with low depths can join the queue behind deeper ones. Site changes follow no order at all, since a page can be found first through a foreign site and later from its own.

Take MAXDEEP at 3 with siteChangeMode off and all site change counts at 0. A page is first found with kOneDeeper in a document at depth 2, so it is queued at depth 3. Later a document at depth 0 refers to the same page, also with kOneDeeper. Today the answer is kKnown and the page stays at depth 3, so an ordinary link in it comes to depth 4 and is refused as kTooDeep. With the change the answer is still kKnown, but the page moves to depth 1, and the same link comes to depth 2 and passes the depth limit.

The site count behaves the same way. Let siteChangeMode be on and CHANGESITE be 1. A page on host b is first found in a document on host a that has 0 site changes, so the page gets 1. A document on host b with 0 site changes and the same depth as the one on host a then refers to it. Today the page keeps 1, and its link to host c would make 2, which is refused as kSiteChanges. With the change the page drops to 0, and the link to host c makes 1, which is allowed.

To compare routes I need both counts before the duplicate test. I therefore put them in a small Route struct and compute them together in RouteThrough. The check for a different host is needed twice, once for counting and once for the limit, so it becomes ChangesSite. The limit must keep that condition: at present CHANGESITE is only tested when the mode is on and the host differs from the current one, and a reference within the same host must not start to be refused by it.

The obvious shortcut is to take the minimum of each count separately. I decide against that, because the result could describe a route that does not exist. A page known at depth 3 with 0 site changes and found again at depth 1 with 1 site change would end up at depth 1 with 0 changes, and links could then be followed that no single chain of references permits. IsShorter therefore asks for a route that is lower in one count and not higher in the other. In this example the page keeps its first route, as it does now.

Only a Node that still waits should change. If done is set, the document has been answered and will not be fetched again, so new counts would do nothing for the walk and would only alter its record. The current document needs its own guard, whatever its done flag says at that moment. A document at depth 2 that refers to itself with kExempt yields a route of depth 0, and accepting it would change the depth in the middle of the document, so that later links would be counted from 0 and earlier ones from 2.

I leave the parent of the known Node alone. It is documented as the document in which the reference was first found, and that stays true. Moving it would also risk a loop in the chain of parents, for example when a page refers back to the one that led to it. The port is left alone as well: the duplicate test ignores it today, so a reference with another port already counts as the same document, and its route can count too.

The duplicate test stays ahead of the limits, so a known document is still reported as known where a new one would be refused. This means a known Node can take a route that the depth limit would refuse for a new one. With MAXDEEP at 3, a requisite queued at depth 5 could move to depth 4. That is harmless, because both depths are over the limit and ordinary links from that Node are refused either way.

Saturation needs no extra care. PlusOne stays at the largest int32_t value, so two routes that have both reached it compare as equal in that count, and an equal route is not shorter. Without a current document the whole block is skipped, so the default Route with both counts at 0 goes to AddNode, just as the two zero-initialised integers do now.

What a caller notices is limited to the walk itself. The return value, the Node handed back through queued and the verdict are the same for a known document. Its depth and siteChanges may be lower afterwards, and more documents can be fetched as a result. The page filters pass a verdict and a Node pointer, and I expect them to need no change, though it is worth checking that nothing else relies on a queued Node's depth being fixed.

Tests should pin down the depth case and the site change case with the values above, including that the queue size does not grow and the verdict is kKnown. They should also cover a mixed route, which must leave both counts as they were, a Node with done set, and a document that refers to itself with kExempt. A last case should show that a reference within the same host is not refused by CHANGESITE when the current document is already above it, since that condition is now written differently.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a URL joins the retrieval queue and links its Node to a Meta entry. QueueUrl
  * first applies the rules that depend on the current document: duplicate, depth, then site
- * changes. It then builds the canonical URL, checks its length, and finds or creates the Meta
+ * changes. A duplicate gets no second Node, but while it still waits, a shorter route to it lowers
+ * its depth and site changes. For any other URL, QueueUrl then builds the canonical URL, checks
+ * its length, and finds or creates the Meta
  * entry. The Node comes last, since its views and short name point into that entry; a refused URL
  * therefore leaves neither a Node nor an entry.
  */
@@ -18,6 +20,33 @@
 // Stays at the largest value instead of overflowing, which would be undefined for a signed
 // integer.
 int32_t PlusOne(int32_t value) { return value == std::numeric_limits<int32_t>::max() ? value : value + 1; }
+
+// How a document is reached: the two counts that the limits in QueueRules are held against.
+struct Route {
+  int32_t depth = 0;
+  int32_t siteChanges = 0;
+};
+
+// Whether a reference in `current` to a document on `host` counts as a change of site.
+bool ChangesSite(const Node& current, std::string_view host, const QueueRules& rules) {
+  return rules.siteChangeMode && host != current.host;
+}
+
+// The route to a document on `host` by a reference in `current`. With kExempt its depth is 0.
+Route RouteThrough(const Node& current, std::string_view host, DepthRule depthRule, const QueueRules& rules) {
+  Route route;
+  if (depthRule == DepthRule::kOneDeeper || depthRule == DepthRule::kRequisite) route.depth = PlusOne(current.depth);
+  if (depthRule == DepthRule::kSame) route.depth = current.depth;
+  route.siteChanges = ChangesSite(current, host, rules) ? PlusOne(current.siteChanges) : current.siteChanges;
+  return route;
+}
+
+// True when `route` is lower than the node's own in one count and not higher in the other. The
+// counts are not lowered one by one: that could mix two routes into one that does not exist.
+bool IsShorter(const Route& route, const Node& node) {
+  if (route.depth > node.depth || route.siteChanges > node.siteChanges) return false;
+  return route.depth < node.depth || route.siteChanges < node.siteChanges;
+}
 
 }  // namespace
 
@@ -56,32 +85,33 @@
               DepthRule depthRule, std::ostream& out, const Node** queued, QueueVerdict* verdict) {
   QueueVerdict ignored;
   QueueVerdict& says = verdict ? *verdict : ignored;
-  int32_t depth = 0;
-  int32_t siteChanges = 0;
+  Route route;
   Node* current = registry.current;
   // Without a current document even the duplicate test is skipped, so the same URL can be queued
   // twice.
   if (current) {
-    siteChanges = current->siteChanges;
-    if (depthRule == DepthRule::kOneDeeper || depthRule == DepthRule::kRequisite) depth = PlusOne(current->depth);
-    if (depthRule == DepthRule::kSame) depth = current->depth;
+    route = RouteThrough(*current, host, depthRule, registry.rules);
     // Comes before the limits, so a document already queued is reported as known even where a new
     // one would be refused.
-    if (const Node* known = registry.queue.Find(scheme, host, path)) {
+    if (Node* known = registry.queue.Find(scheme, host, path)) {
+      // The references in a waiting document will be counted from its best route. The current
+      // document keeps its counts, or its own references would be counted from two different
+      // depths. The parent stays the document that referred to it first.
+      if (known != current && !known->done && IsShorter(route, *known)) {
+        known->depth = route.depth;
+        known->siteChanges = route.siteChanges;
+      }
       if (queued) *queued = known;
       says = QueueVerdict::kKnown;
       return true;
     }
-    if (depth > registry.rules.MAXDEEP && depthRule != DepthRule::kRequisite) {
+    if (route.depth > registry.rules.MAXDEEP && depthRule != DepthRule::kRequisite) {
       says = QueueVerdict::kTooDeep;
       return false;
     }
-    if (registry.rules.siteChangeMode && host != current->host) {
-      siteChanges = PlusOne(siteChanges);
-      if (siteChanges > registry.rules.CHANGESITE) {
-        says = QueueVerdict::kSiteChanges;
-        return false;
-      }
+    if (ChangesSite(*current, host, registry.rules) && route.siteChanges > registry.rules.CHANGESITE) {
+      says = QueueVerdict::kSiteChanges;
+      return false;
     }
   }
 
@@ -103,7 +133,7 @@
   const size_t hostStart = SchemeName(scheme).size() + 3;
   Node& node =
       registry.queue.AddNode(scheme, text.substr(hostStart, host.size()), text.substr(text.size() - path.size()), port,
-                             depth, siteChanges, meta->localName.get(), current);
+                             route.depth, route.siteChanges, meta->localName.get(), current);
   node.meta = meta;
   if (queued) *queued = &node;
   says = QueueVerdict::kQueued;
